After start-up, the sound server watch still blocks the main thread. Whenever devices change or a reconnection is due, it fetches both device lists with waiting queries, so a slow or hung server freezes the application. A list that does not arrive in time also counts as empty, and the program hears that devices vanished while they are still there.

The watch should follow changes without making the main thread wait for the server. A list the server fails to deliver should leave the known devices alone and be asked for again later. Losing the connection must still be reported. Direct queries and the first look at start-up may keep waiting.

The watch and the callers' queries share one path today. When the server reports an event, `checkForChanges()` posts a queued lambda, and that lambda calls `devices()` for capture and then for playback. Each call is a blocking query: it goes through `ask()`, and `connect()` waits until the context is ready or has failed. This runs on the main thread, where blocking is acceptable for a caller that asked for an answer, but not for background work that nobody requested.

The cost follows from `answerBound`, which is two seconds. Suppose the connection is ready, the server has stopped answering, and one last event is already queued. The lambda waits two seconds for the capture list and two more for the playback list, so the interface stands still for about four seconds. The retry timer leads to the same function, so a context that hangs while connecting can cost the same again on a retry.

The second fault is in the comparison. The header says that a server which cannot be reached gives empty lists, and the lambda compares whatever it received with `m_seenCapture` and `m_seenPlayback`. With one microphone and one speaker known and both queries timing out, it compares two empty lists with two lists of one entry each. `changed` is true, the known lists are overwritten and `devicesChanged()` is emitted, although no device has gone. Once the server recovers, the next look emits a second time for the same devices.

I considered moving the blocking calls to a worker thread. That would add a third thread beside the main thread and the loop's thread, and it would need its own shutdown order in the destructor. libpulse is asynchronous already, and the blocking is something this class puts on top of it. It is simpler for the watch not to add that layer.

Shortening `answerBound` for the watch is the other tempting choice. It would shorten the freeze but make the false "devices gone" report more frequent, since a merely slow server would miss the bound more often. The watch has no use for a bound on the main thread at all, because it can react whenever the answer arrives.

So `Connection` gets a `look()` that sends the requests for both lists with the loop locked and returns. The answers arrive in the same callbacks that serve ordinary queries. `finish()` then notices that the query belongs to a look, and once both lists are finished they go to a second function handed to the constructor. That function posts a queued call, like the existing one for changes, so the seen lists are still touched only on the main thread.

A look can also find no usable connection. In that case it starts a context through `ensureContext()`, which holds the condition that `connect()` has now, and sends nothing. A context that becomes ready reports a change, which leads back to `checkForChanges()` and to a look that can send its requests. A context that is still connecting is left alone, as it is for queries, so a retry never restarts an attempt in progress.

Events can arrive while a look is outstanding. Sending another pair of requests per event would pile them up on a slow server, and ignoring the event could miss a change made after the list was read. I therefore allow one look at a time and record in `again` that something happened meanwhile. When the current look ends, its result is delivered and one more look starts. Ten events during one look therefore cost one further look, not ten. `m_checkQueued` keeps its present role of folding calls that are already waiting in the main thread's event queue.

Lifetime needs the most care, because libpulse holds a bare `Query` pointer. Both queries live inside a `Look` owned by the connection, and it is released only when both are finished, when `startContext()` discards the old context along with its requests, or when the connection itself is destroyed. Releasing it frees the query whose callback is running, so `finish()` calls `finishLook()` as its last step and does not touch the query afterwards. Everything that touches `m_look` holds the loop lock, so it needs no further mutex.

A failure has to be distinguishable from an empty list. If either query ends with an error, or libpulse refuses to create an operation, the look delivers `std::nullopt`. The main thread then keeps the seen lists and starts `m_retry`, so the next attempt follows after `reconnectDelayMs`, which is 5000 milliseconds. A server that truly has no devices still answers with two empty lists, and these are compared and reported as before.

Take the earlier example again under the new code. The queued event calls `look()`, which sends two requests and returns without waiting for a reply. While the server is silent, `m_seenCapture` and `m_seenPlayback` keep their one entry each and no signal is emitted. If the server resumes with the same two devices, the comparison finds them equal and stays quiet. If a headset was plugged in meanwhile, the playback list differs and there is exactly one `devicesChanged()` for that look.

A server that never resumes is handled by the failure path. libpulse probably gives up on an unanswered request after its own timeout and fails the context, which still has to be checked against the library. The existing handler for a failed connection then clears the known lists, emits if any were known and starts the timer. A lost connection therefore still counts as a change, and only a missing answer stops counting as one.

The first two `devices()` calls in the constructor stay blocking. They provide the lists that later changes are measured against, and a caller who creates the object can expect that baseline at once. `devices()` and `defaultDevice()` also keep their waiting behaviour, which the header promises. A receiver of `devicesChanged()` that calls `devices()` can thus still wait up to the bound, or up to twice that if it has to connect first, but that is a query it chose to make.

A test should stop a server after the baseline is taken, trigger a check, and verify that the event loop keeps turning and that no signal arrives before the connection is lost. A second test should add several devices in quick succession and expect `devices()` to show all of them after the last signal, which pins down `again`. A third should restart the server and expect the devices to be reported once it is back, since that path relies on a ready context leading to a new look.

@@ -1,10 +1,12 @@
 /*
- * Keeps one libpulse connection to the sound server and turns its callbacks into blocking answers
- * for the main thread. A query goes from devices() or defaultDevice() through Connection::ask(),
- * which connects if needed, sends the request with the loop locked and then waits, unlocked, until
- * callbacks on the loop's thread mark the Query finished. Server events travel the other way, as
- * queued calls that lead to checkForChanges(), which compares fresh lists with the last seen ones.
- * Two locks are in play: the loop's lock guards the context and the outstanding queries,
+ * Keeps one libpulse connection to the sound server, turns its callbacks into blocking answers for
+ * the main thread and watches the device lists. A query goes from devices() or defaultDevice()
+ * through Connection::ask(), which connects if needed, sends the request with the loop locked and
+ * then waits, unlocked, until callbacks on the loop's thread mark the Query finished. The watch does
+ * not wait: a server event travels as a queued call to checkForChanges(), Connection::look() sends
+ * for both lists and returns, and their arrival is another queued call, which compares them with the
+ * last seen ones.
+ * Two locks are in play: the loop's lock guards the context, the outstanding queries and the look,
  * m_waitMutex guards the handover of a Query's results.
  */
 #include "platform/audio/SoundServer.h"
@@ -31,7 +33,7 @@
 
 // How long a query from the main thread waits for the server before it gives up.
 constexpr auto answerBound = std::chrono::seconds(2);
-// How long after a lost or refused connection the watch tries again.
+// How long after a lost or refused connection, or a look that failed, the watch tries again.
 constexpr int reconnectDelayMs = 5000;
 
 QString text(const char *value)
@@ -46,9 +48,20 @@
 class SoundServer::Connection
 {
 public:
-    Connection(QByteArray address, std::function<void(bool failed)> onChange)
+    /// What one look of the watch found.
+    struct Lists {
+        QList<SoundDevice> capture;
+        QList<SoundDevice> playback;
+    };
+
+    /// Both functions are called with the loop locked, so they must not query or wait. onLook gets
+    /// no lists when the server failed to give both.
+    Connection(QByteArray address,
+               std::function<void(bool failed)> onChange,
+               std::function<void(const std::optional<Lists> &lists)> onLook)
         : m_address(std::move(address))
         , m_onChange(std::move(onChange))
+        , m_onLook(std::move(onLook))
         , m_loop(pa_threaded_mainloop_new())
     {
         // The thread starts in the body, when all members, including those declared after m_loop,
@@ -80,11 +93,7 @@
     bool connect()
     {
         pa_threaded_mainloop_lock(m_loop);
-        const int state = m_state.load();
-        // A context that is still connecting is left alone, so a further query waits on the same
-        // attempt instead of restarting it.
-        if (!m_context || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
-            startContext();
+        ensureContext();
         // Unlocked before waiting: the loop's thread needs this lock to run the callbacks that
         // change the state.
         pa_threaded_mainloop_unlock(m_loop);
@@ -95,13 +104,27 @@
             && m_state.load() == PA_CONTEXT_READY;
     }
 
+    /// Sends for both lists and returns without waiting; they go to onLook once both are in.
+    /// Without a connection it only starts one: a context that becomes ready reports a change,
+    /// which leads here again.
+    void look()
+    {
+        pa_threaded_mainloop_lock(m_loop);
+        ensureContext();
+        if (m_state.load() == PA_CONTEXT_READY) {
+            // One look at a time, so a slow server is not flooded. The lists under way may have
+            // been read before the latest change, hence another look after this one.
+            if (m_look)
+                m_look->again = true;
+            else
+                startLook();
+        }
+        pa_threaded_mainloop_unlock(m_loop);
+    }
+
     std::optional<QList<SoundDevice>> devices(Direction direction)
     {
-        return ask([direction](pa_context *context, Query *query) {
-            return direction == Direction::playback
-                ? pa_context_get_sink_info_list(context, &Connection::sinkListed, query)
-                : pa_context_get_source_info_list(context, &Connection::sourceListed, query);
-        });
+        return ask([direction](pa_context *context, Query *query) { return requestList(context, direction, query); });
     }
 
     std::optional<QString> defaultDevice(Direction direction)
@@ -119,16 +142,79 @@
     }
 
 private:
-    // One request's state, written by the callbacks under m_waitMutex and read by the main thread
-    // once finished is set.
+    // One request's state, written by the callbacks under m_waitMutex and read once finished is
+    // set: by the waiting main thread, or by finishLook() for a query of the watch.
     struct Query {
         Connection *connection = nullptr;
+        // Part of m_look: nobody waits for it, finish() passes it on instead.
+        bool ofLook = false;
         bool finished = false;
         bool failed = false;
         QList<SoundDevice> devices;
         std::optional<QString> defaultPlayback;
         std::optional<QString> defaultCapture;
     };
+
+    // One look of the watch. It lives until both queries are finished or their context is given
+    // up, because the callbacks hold bare pointers to the queries.
+    struct Look {
+        Query capture;
+        Query playback;
+        // Something changed after the queries were sent.
+        bool again = false;
+    };
+
+    static pa_operation *requestList(pa_context *context, Direction direction, Query *query)
+    {
+        return direction == Direction::playback
+            ? pa_context_get_sink_info_list(context, &Connection::sinkListed, query)
+            : pa_context_get_source_info_list(context, &Connection::sourceListed, query);
+    }
+
+    // With the loop locked.
+    void ensureContext()
+    {
+        const int state = m_state.load();
+        // A context that is still connecting is left alone, so a further query or look relies on
+        // the same attempt instead of restarting it.
+        if (!m_context || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
+            startContext();
+    }
+
+    // With the loop locked and no look under way.
+    void startLook()
+    {
+        m_look = std::make_unique<Look>();
+        const auto send = [this](Direction direction, Query *query) {
+            query->connection = this;
+            query->ofLook = true;
+            if (pa_operation *operation = requestList(m_context, direction, query)) {
+                pa_operation_unref(operation);
+            } else {
+                // No callback will come for this one.
+                query->failed = true;
+                query->finished = true;
+            }
+        };
+        send(Direction::capture, &m_look->capture);
+        send(Direction::playback, &m_look->playback);
+        // Ends the look here only when neither request could be sent.
+        finishLook();
+    }
+
+    // With the loop locked. Hands the lists over when both queries are finished; frees them.
+    void finishLook()
+    {
+        if (!m_look->capture.finished || !m_look->playback.finished)
+            return;
+        const std::unique_ptr<Look> look = std::move(m_look);
+        if (look->capture.failed || look->playback.failed)
+            m_onLook(std::nullopt);
+        else
+            m_onLook(Lists{look->capture.devices, look->playback.devices});
+        if (look->again)
+            startLook();
+    }
 
     template<typename Predicate>
     bool waitFor(Predicate ready)
@@ -195,7 +281,9 @@
             pa_context_unref(m_context);
         }
         // The old context's requests ended with it, so nothing writes to these queries any more.
+        // A look cut short is made up for when the new context becomes ready.
         m_outstanding.clear();
+        m_look.reset();
         QString name = QCoreApplication::applicationName();
         if (name.isEmpty())
             name = QStringLiteral("ostrane");
@@ -260,6 +348,9 @@
             query->finished = true;
         }
         query->connection->m_changed.notify_all();
+        // Comes last, because the end of a look frees its queries, this one included.
+        if (query->ofLook)
+            query->connection->finishLook();
     }
 
     static void add(Query *query, const char *name, const char *description)
@@ -308,11 +399,13 @@
 
     const QByteArray m_address;
     const std::function<void(bool failed)> m_onChange;
+    const std::function<void(const std::optional<Lists> &lists)> m_onLook;
     pa_threaded_mainloop *m_loop;
     pa_context *m_context = nullptr;
     std::atomic<int> m_state = PA_CONTEXT_UNCONNECTED;
     std::atomic<bool> m_failureLogged = false;
     std::vector<std::shared_ptr<Query>> m_outstanding;
+    std::unique_ptr<Look> m_look;
     std::mutex m_waitMutex;
     std::condition_variable m_changed;
 };
@@ -322,7 +415,7 @@
 {
     // Word from the loop's thread reaches the main thread as queued calls; the connection is
     // stopped before this object goes, so none arrives afterwards.
-    m_connection = std::make_unique<Connection>(address.toUtf8(), [this](bool failed) {
+    auto changed = [this](bool failed) {
         // Calls still queued when this object is destroyed are discarded with it, since it is
         // their receiver.
         QMetaObject::invokeMethod(
@@ -344,9 +437,30 @@
                 }
             },
             Qt::QueuedConnection);
-    });
-    // Set up after the connection's thread has started, which is early enough: the lambda above
-    // does its work from the event loop.
+    };
+    auto looked = [this](const std::optional<Connection::Lists> &lists) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, lists] {
+                if (!lists) {
+                    // A failed look says nothing about the devices: the seen lists stay, and the
+                    // timer brings the next look.
+                    m_retry.start();
+                    return;
+                }
+                // Lists are compared whole and in order. A volume step leaves names and
+                // descriptions equal, so it emits nothing.
+                if (lists->capture == m_seenCapture && lists->playback == m_seenPlayback)
+                    return;
+                m_seenCapture = lists->capture;
+                m_seenPlayback = lists->playback;
+                Q_EMIT devicesChanged();
+            },
+            Qt::QueuedConnection);
+    };
+    m_connection = std::make_unique<Connection>(address.toUtf8(), std::move(changed), std::move(looked));
+    // Set up after the connection's thread has started, which is early enough: the lambdas above
+    // do their work from the event loop.
     m_retry.setSingleShot(true);
     m_retry.setInterval(reconnectDelayMs);
     connect(&m_retry, &QTimer::timeout, this, &SoundServer::checkForChanges);
@@ -390,15 +504,9 @@
         this,
         [this] {
             m_checkQueued = false;
-            QList<SoundDevice> capture = devices(Direction::capture);
-            QList<SoundDevice> playback = devices(Direction::playback);
-            // Lists are compared whole and in order. A volume step leaves names and descriptions
-            // equal, so it emits nothing.
-            const bool changed = capture != m_seenCapture || playback != m_seenPlayback;
-            m_seenCapture = std::move(capture);
-            m_seenPlayback = std::move(playback);
-            if (changed)
-                Q_EMIT devicesChanged();
+            // Returns before the server answers; the lists are compared when they arrive, in the
+            // function the constructor gave the connection.
+            m_connection->look();
         },
         Qt::QueuedConnection);
 }
